When a player reaches the choice of starting place and nothing can be offered, the new-character scroll leaves the list blank and does not say why. This happens in a world with no places, and for ordinary players when every place has the type "other". They cannot finish the character and do not know what to wait for.

The scroll should explain the empty list and suggest what to do, with wording suited to a player or to a game master. It must not reveal to players that hidden places exist. Once a place becomes available, the list should appear from its top.

The loop that fills `offered` keeps a place when `gameMaster` is true or when its `state` differs from `SETTLEMENT_TYPE_OTHER`. Nothing after the loop checks whether `count` is still zero, so the code goes straight on to the row layout. With no rows to draw, the person sees a blank area where the choice should be. The character is only sent by clicking a place, so the flow stops there without an explanation.

There are two ways to get a zero `count`. The first is `placeCount` being zero, which affects everyone. The second affects only ordinary players: places exist, but all of them are "other", which the comment above the loop calls the game master's secret. A player must not learn of that second case, so both cases have to give a player the same words. Testing `count` rather than `placeCount` does that, because the branch then does not know which case it is in.

Take a player in a world with two places, both with `state` 0, which is `SETTLEMENT_TYPE_OTHER`. Today `count` ends at 0 and no row follows. With the new branch, the player reads "No place is open to new characters yet." and below it the advice to ask the game master. A game master in the same world gets a `count` of 2 and never enters the branch. If one of the two places were a town, with `state` 5, the player's `count` would be 1 and the code would go on to the rows as it does now.

The wording depends on `gameMaster`, since the two readers can do different things. A player can only ask. A game master sees an empty list only when the world has no places at all, and can fix that by adding a point of interest to the map. I put the four texts in named arrays beside the titles. Widget identity compares label pointers, so each text needs a pointer that stays the same from frame to frame. The first line uses `medium` and the advice uses `small`, placed below by the first line's `rect.height`, so a different font size does not make them overlap.

I considered warning earlier, while the name or description is still being typed. The places come from the server, however, and probably may still be arriving when the scroll opens, so an early warning could be wrong and would distract from the form. At the location step the text answers the question the person has at that moment. It is also decided anew on every frame, so it gives way to the list as soon as a place arrives, and nothing has to be stored in `WorldView`.

Scrolling needs some care as well. `panelListScroll` takes no row count, and its declaration promises only that the offset never goes above the top. Over an empty list the wheel could therefore probably still push `scrollOffset` down, and the first places to arrive would then be skipped as rows above the visible area. The new branch sets `scrollOffset` to 0 and returns before the list code, so a list that fills later starts at its first row.

The explanation is limited to `NEW_CHARACTER_STEP_LOCATION`. After a click the step is `NEW_CHARACTER_STEP_SENT`, and someone who has already sent a character should not be told to ask for a place, even if the scroll is drawn again and the list has become empty meanwhile. In that state the branch only resets the offset and returns, which leaves the area blank as it is today.

A test should bring the flow to the location step and check four cases: no places as a player, no places as a game master, only "other" places as a player, and only "other" places as a game master. The first and third must draw identical text, the second the game master's text, and the fourth the rows without any explanation. One more test should turn the wheel over the empty list, then supply a town and check that its row is drawn and that clicking it still sends one character.

@@ -4,7 +4,9 @@
  * view->newCharacterStep, so it carries over between frames. Leaving a field that holds text moves
  * to the next step, and emptying a field moves back to it. Clicking a place sends one CreateThing
  * command built from both fields, marks the step as sent and closes the scroll. Game masters are
- * offered every place, and other players are offered every place whose type is not "other".
+ * offered every place, and other players are offered every place whose type is not "other". When
+ * that leaves nothing to offer, a short text takes the place of the list: it says that there is no
+ * place yet and what the reader can do about it.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,13 @@
 // One title per purpose: the title is also the window's identity, so it must keep its pointer.
 const char WELCOME_TITLE[] = "Welcome, new player.";
 const char CREATE_TITLE[] = "Create a new character:";
+// Shown instead of an empty list of places: what is the matter, then what to do about it. The
+// player's text is the same whether the world has no places or only "other" ones, so it does not
+// give the hidden ones away.
+const char NO_PLACES_PLAYER[] = "No place is open to new characters yet.";
+const char NO_PLACES_PLAYER_ADVICE[] = "Ask the game master to add one.\nIt will be listed here.";
+const char NO_PLACES_MASTER[] = "This world has no places yet.";
+const char NO_PLACES_MASTER_ADVICE[] = "Add a point of interest to the map.\nIt will be listed here.";
 
 // For example, a style with fontSize 24 and spacing 2 gives rows 26 pixels apart.
 f32 _lineHeight(const TextStyle &style) {
@@ -44,11 +53,22 @@
     releaseStringChunkList(&state.chunkPool, &character.description);
 }
 
+// Explains an empty list of places, with its first line at y, where the first row would be. The
+// advice goes below that line in the smaller style.
+void _drawNoPlaces(UINode *node, f32 y, TextStyle medium, TextStyle small, bool gameMaster) {
+    const char *reason = gameMaster ? NO_PLACES_MASTER : NO_PLACES_PLAYER;
+    const char *advice = gameMaster ? NO_PLACES_MASTER_ADVICE : NO_PLACES_PLAYER_ADVICE;
+    UIInteraction line = guiText(node, reason, medium, Vector2{15, y});
+    y = (f32)(i32)(y + line.node->rect.height);
+    guiText(node, advice, small, Vector2{15, y});
+}
+
 } // namespace
 
 // places holds placeCount candidate starting locations, and scratch holds this frame's filtered
 // list and place names. welcome hides the close button and adds the introduction, and gameMaster
-// also offers the "other" places.
+// also offers the "other" places and words the text for an empty list for someone who can add
+// places.
 void drawNewCharacterScroll(Arena *scratch, ScrollWindow *scroll, ScreenDimensions screen, TextStyle large,
                             TextStyle medium, TextStyle small, WorldView *view, u32 placeCount,
                             Thing *const *places, bool welcome, bool gameMaster) {
@@ -144,6 +164,15 @@
     for (u32 i = 0; i < placeCount; i++)
         if (gameMaster || places[i]->state != SETTLEMENT_TYPE_OTHER) offered[count++] = places[i];
 
+    // Decided anew each frame, so the list takes over as soon as there is a place to offer. The
+    // wheel must not scroll a list without rows: the first places to come would be skipped.
+    if (count == 0) {
+        scroll->scrollOffset = 0;
+        // Whoever has already sent a character needs no advice about places.
+        if (*step == NEW_CHARACTER_STEP_LOCATION) _drawNoPlaces(node, y, medium, small, gameMaster);
+        return;
+    }
+
     // A long list scrolls like the panels' lists; rows below the scroll are not made at all.
     f32 rowHeight = _lineHeight(large) + LOCATION_ROW_EXTRA;
     panelListScroll(scroll, node, y, rowHeight, 3);
